The room reports how many seconds remain until its timer next announces a bingo and until the earliest of the player's bingo pauses ends, and the round simulator steps its clock by the first of these. The room tests check neither answer, so a wrong one would go unnoticed. Cover both against what the listener and the room state show, including the negative answers when nothing is pending.

Room answers two questions about its own future: getTimeToNextAnnouncement for the bingo timer and getTimeToPauseEnd for the player's half-second pauses. Both are documented as seconds left, or a negative value when there is nothing to wait for. The round simulator steps the clock by the first one, so an answer that is too long would make it overshoot an announcement, and a missing negative would make it wait for something that never comes. The room tests measure when announcements and pauses happen, but they never read either of these getters.

For the timer, comparing the answer with getCurInterval() minus getElapsedTime() is useful, but on its own it would only compare getters with each other. So I also step the clock by the answer: two frames short of it the listener must still be empty, and two frames past it the listener must hold one announcement. stepFor rounds to whole frames, so a margin of two frames on each side keeps the check away from the rounding. If the redrawn interval is 2.60 s and 1.00 s has elapsed, the answer is about 1.60 s, or 96 frames. The test then looks after 94 frames and again after 98.

I make a second call, with 76, before reading the answer. No card holds that number, so it daubs nothing, but it redraws the interval while keeping the elapsed time. An answer still based on the first draw would then disagree with getCurInterval(). The negative answer is checked both before any bingo waits and after the only queued one has been announced, when the timer has stopped.

For the pauses, the interesting word is "earliest", so a single pause is not enough. I start a second one 0.2 s after the first. At that moment the first has about 0.3 s left and the second 0.5 s, so the expected answer is 0.3, and an implementation that reported the newest pause would give 0.5 and fail. After 0.3 s plus two frames the first pause has ended and been announced, the room is still paused, and the answer must move on to the second pause, which has 0.2 s minus two frames left, about 0.167 s. Another 0.2 s ends that one too, the room runs again and the answer is negative. The tolerance is one frame plus a millisecond, because pauses advance only on frames.

I leave out what getTimeToNextAnnouncement gives while a player's pause holds the timer still. Its description speaks only of a timer that is not running, and whether a held timer counts as such still has to be checked, so a test should not fix that by guesswork. Each test uses its own seed and the fixture's large default total, so the round cannot end partway and disturb the readings. Only the tests grow; the room itself behaves as before.

@@ -383,6 +383,25 @@
     EXPECT_EQ(listener_->stops.size(), 1u);
 }
 
+TEST_F(RoomTest, TimeToPauseEndFollowsTheEarliestOfThePlayersPauses) {
+    eng::seedRandom(39);
+    Room* room = makeRoom(60);
+    EXPECT_LT(room->getTimeToPauseEnd(), 0) << "no pause runs yet";
+    room->haveACardBingoed(human_, false);
+    EXPECT_NEAR(room->getTimeToPauseEnd(), 0.5, kFrame + 1e-3);
+    stepFor(0.2);
+    room->haveACardBingoed(human_, false);
+    // The new pause has its whole 0.5 s left, the first one only 0.3 s.
+    EXPECT_NEAR(room->getTimeToPauseEnd(), 0.3, kFrame + 1e-3);
+    stepFor(0.3 + 2 * kFrame);
+    ASSERT_EQ(listener_->announced.size(), 1u);
+    EXPECT_EQ(room->getCurState(), RoomPaused);
+    EXPECT_NEAR(room->getTimeToPauseEnd(), 0.2 - 2 * kFrame, kFrame + 1e-3);
+    stepFor(0.2);
+    EXPECT_EQ(room->getCurState(), RoomRunning);
+    EXPECT_LT(room->getTimeToPauseEnd(), 0) << "both pauses are over";
+}
+
 TEST_F(RoomTest, SimulatedBingosStopAtTheTotalAndEndTheRound) {
     eng::seedRandom(41);
     Room* room = makeRoom(100, 1, 2);
@@ -444,6 +463,25 @@
         EXPECT_FLOAT_EQ(room->getElapsedTime(), elapsed);
     }
     EXPECT_GT(intervals.size(), 1u);
+}
+
+TEST_F(RoomTest, TimeToNextAnnouncementTellsWhenTheWaitingBingoComes) {
+    eng::seedRandom(44);
+    Room* room = makeRoom(60);
+    EXPECT_LT(room->getTimeToNextAnnouncement(), 0) << "nobody waits yet";
+    roomtest::primeToComplete(room_, simCard(0), 12);
+    room->roomGetANewNum(12);
+    stepFor(1.0);
+    // No card holds 76; the call only redraws the interval, which the answer must follow.
+    room->roomGetANewNum(76);
+    const float left = room->getTimeToNextAnnouncement();
+    EXPECT_NEAR(left, room->getCurInterval() - room->getElapsedTime(), 1e-4);
+    // Two frames on either side leave room for stepFor's rounding to whole frames.
+    stepFor(left - 2 * kFrame);
+    EXPECT_TRUE(listener_->announced.empty());
+    stepFor(4 * kFrame);
+    EXPECT_EQ(listener_->announced.size(), 1u);
+    EXPECT_LT(room->getTimeToNextAnnouncement(), 0) << "the queue is empty again";
 }
 
 TEST_F(RoomTest, TimerDoesNotRunWhileTheRoomIsOutOfTheScene) {
